The test for a context that ends before its look-ups are answered only tries another context afterwards. It should also cover a second context whose look-ups are already out at that moment, so that dropping one caller's look-ups can never silently lose another's.

The test starts five look-ups of games.test on `context`, destroys that context, waits past the deadline and checks that `answers.Count()` is 0. Only then does it create `next` and set up next.test. So while `context.reset()` runs, no other context has anything pending. A resolver that cancels every outstanding look-up when one context ends still gives 0 here, and it can still serve next.test, so the mistake goes unnoticed. The look-ups of one context share one c-ares channel that goes with the context, and this separation between contexts is what deserves a check.

I give a second context, `other`, two look-ups before the first one ends. The stand-in server answers other.test with 127.7.2.3, and nothing is set up for dead.test, so that query stays silent. The two names cover the two ways a look-up ends: an answer arriving on a socket, and a failure driven by the timer. This belongs in the existing test because it already has both the ending context and the wait past the deadline. The new look-ups start after the loop, so the queries for `context` still go first and the wait on `QueriedNames()` keeps its meaning.

When `endAfterMs` is 0, the event loop does not run before `context.reset()`, so both look-ups of `other` are still out. When it is above 0, other.test has probably been answered by then, but dead.test should still be waiting. In either case `otherAnswers` must end with two entries: 127.7.2.3, then an empty optional. A resolver that drops everything would leave `otherAnswers.Count()` at 0 in the first case and probably at 1 in the second, and the new check would fail in both.

The order of the two entries is safe to rely on, since one comes from a loopback reply and the other only from a time-out. I do not assert that dead.test is still pending just before the reset, because a slow machine could make that flaky. For the same reason the count of 2 gets a further second after the fixed wait. The check that `answers` stays at 0 keeps its place straight after that wait.

@@ -179,6 +179,13 @@
         for (int k = 0; k < 5; ++k) {
             resolver.Lookup(QStringLiteral("games.test"), context.get(), answers.Collector());
         }
+        // Another context asks for one name that the server answers and for one that it does not:
+        // what it still has out as the first context ends goes on.
+        server.Answer(QStringLiteral("other.test"), AddressesOf({QStringLiteral("127.7.2.3")}));
+        QObject other;
+        Answers otherAnswers;
+        resolver.Lookup(QStringLiteral("other.test"), &other, otherAnswers.Collector());
+        resolver.Lookup(QStringLiteral("dead.test"), &other, otherAnswers.Collector());
         if (endAfterMs > 0) {
             QTRY_VERIFY_WITH_TIMEOUT(!server.QueriedNames().isEmpty(), 1000);
             QTest::qWait(endAfterMs);
@@ -186,6 +193,12 @@
         context.reset();
         QTest::qWait(800);  // past the deadline
         QCOMPARE(answers.Count(), 0);
+
+        // The other context misses nothing: the answer first, then the failure at the deadline.
+        QTRY_COMPARE_WITH_TIMEOUT(otherAnswers.Count(), 2, 1000);
+        QVERIFY(otherAnswers.received[0].has_value());
+        QCOMPARE(otherAnswers.received[0]->toString(), QStringLiteral("127.7.2.3"));
+        QVERIFY(!otherAnswers.received[1].has_value());
 
         server.Answer(QStringLiteral("next.test"), AddressesOf({QStringLiteral("127.7.2.2")}));
         QObject next;
